Feedback reports: stop calling every interrupted wait a timeout

When a report cannot be sent, the error text often blames a timeout that never happened. A system error while waiting on the database socket is reported as an expired deadline. If the worker thread cannot be started, the learner waits the full 16 seconds and then reads about a failed server lookup. If the application quits during the wait, the same lookup text comes back at once, although the row may still be written. Each of these cases should give its real reason or its real result, within the existing time limits. The existing timeout texts should stay as they are.

The common fault is that several different endings of a wait share one answer. `waitSocket` returns a bool, and false means both that the deadline has passed and that `poll` failed with something other than `EINTR`. `insertWaiting` has the same weakness one level up: once `loop.exec()` returns, any worker that has not finished is taken as proof of a hanging host name lookup.

In `waitSocket` the information is lost at the return statement. The three places that call it can only turn false into a text that begins with "timeout expired while", because nothing else reaches them. Suppose `poll` returns -1 with `ENOMEM` a few milliseconds into the connect. Today the result is "timeout expired while connecting to the feedback database", which sends whoever reads it looking for a slow network. With the new code the text is the system's message for that code followed by the stage, for example "Cannot allocate memory while connecting to the feedback database" on an English Linux system.

I considered keeping the bool and letting the callers inspect `errno` afterwards. That is fragile, because `errno` means nothing after a deadline and any call in between may change it. An enum with three values would work, but each caller would then need two branches and would still have to fetch the system's text. Returning a `FeedbackStore::Result` suits the surroundings better: the `failure` helper already builds one, and a caller can hand it straight on when `ok` is false.

For the wording, `waitSocket` takes the stage as a phrase such as "sending the report" and puts it into both kinds of text. The three phrases are the tails of the present messages, so the timeout texts come out character for character as before. That matters in case something displays or compares them. The multi-argument form of `arg` is the right one for the system error, because it does not rescan the inserted message for placeholders.

The error code has to be copied immediately after `poll` returns, before any string is built. `EINTR` keeps its present meaning, so the loop goes round and checks the deadline again. A positive return also keeps its meaning: the socket is ready, or it has an error that the next libpq call reports. For the message I use `std::system_category()` rather than `strerror`, since `insert` runs on a worker thread and `strerror` may share a static buffer. This needs the `<system_error>` header.

The second case is a thread that the system refuses to create. `QThread::start()` returns nothing, and a thread that never ran never emits `finished`, so unless the application quits, only the timer `cap` can end the loop. Its interval is `MaxConnectSeconds * 1000 + StatementTimeoutMs + 1000`, which is 16000 ms with the constants 5 and 10000. Today the learner therefore waits 16 seconds for a worker that does not exist and then reads "timeout expired while looking up the feedback server".

Right after `start()`, a thread that was created is either running or already finished, so being neither means that it was refused. The order of the two checks matters: `isRunning()` is asked first, and a very quick worker that ends before the second question then answers true to `isFinished()`. In the refused case I delete the worker and return a failure at once. Calling `insert` on the calling thread instead would be tempting, but a hanging lookup would then freeze the window, which is exactly what the worker is there to prevent.

The third case is the application quitting. `QCoreApplication::quit()` ends every event loop of the main thread, including this local one, and a loop entered after that returns straight away. The worker is then typically still running and `cap` is still active. Say the quit comes 300 ms into the wait: today the function returns the lookup text at that moment, while the worker may go on and insert the row. The caller is told that the report failed when it may have succeeded.

With the new code, an unfinished worker combined with an active `cap` identifies this situation, because a single-shot timer that has fired is no longer active. The calling thread then waits for the worker without an event loop, for whatever `cap` has left, which is about 15.7 seconds at most in the example. If the worker ends in that time, its own result is returned. If it does not, the existing branch runs, and its timeout text is then true.

The cost is that quitting may be held up for a while when the server is slow. I accept that, because the ordinary insert should take far less, and the upper limit is the one that `insertWaiting` already promises. Returning early with a new "application is closing" text would be quicker, but it would still leave the caller not knowing whether the row exists. `remainingTime()` can be zero for a timer that is due but not yet delivered, and I clamp it at zero before the conversion to an unsigned type.

No signature in the header has to change, since `waitSocket` is local to this file and `insertWaiting` keeps its form and its time limit. A caller notices only the more accurate error texts, the immediate answer when no thread can be started, and the longer but truthful wait during a quit.

The quit case is the one a test can pin down reliably. A local server that accepts the connection and never answers, together with a quit posted shortly after the call, gives the lookup text almost at once today. Afterwards it should give "timeout expired while connecting to the feedback database" once the connect deadline has passed. A test without the quit should give that same text both before and after. Failures of `poll` and refused threads are hard to provoke without replacing system calls, so I would check those two by review.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +42,28 @@
   return QByteArray::number(seconds);
 }
 
-// Waits until the socket is ready for reading and/or writing. False when the
-// deadline passes first.
-bool waitSocket(int fd, bool forRead, bool forWrite, const QDeadlineTimer &deadline) {
+// Waits until the socket is ready for reading and/or writing. A failure tells
+// a deadline that passed first from a wait the system could not carry out;
+// `stage` says in both texts what was going on ("sending the report").
+FeedbackStore::Result waitSocket(int fd, bool forRead, bool forWrite, const QDeadlineTimer &deadline,
+                                 const QString &stage) {
   pollfd p{};
   p.fd = fd;
   p.events = short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
   for (;;) {
     const qint64 left = deadline.remainingTime();
     if (left == 0)
-      return false;
+      return failure(QStringLiteral("timeout expired while %1").arg(stage));
     const int rc = ::poll(&p, 1, int(qMin<qint64>(left, 1000 * 60)));
     if (rc > 0)
-      return true; // readiness, or an error the next libpq call reports
-    if (rc < 0 && errno != EINTR)
-      return false;
+      return {true, QString()}; // readiness, or an error the next libpq call reports
+    if (rc < 0) {
+      const int code = errno; // kept before another call can change it
+      if (code != EINTR) {
+        const QString reason = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+        return failure(QStringLiteral("%1 while %2").arg(reason, stage));
+      }
+    }
   }
 }
 
@@ -93,8 +101,10 @@
       const int fd = PQsocket(conn.get());
       if (fd < 0)
         return failure(conn.get());
-      if (!waitSocket(fd, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, connectDeadline))
-        return failure(QStringLiteral("timeout expired while connecting to the feedback database"));
+      const Result ready = waitSocket(fd, state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING,
+                                      connectDeadline, QStringLiteral("connecting to the feedback database"));
+      if (!ready.ok)
+        return ready;
     }
     state = PQconnectPoll(conn.get());
   }
@@ -122,8 +132,9 @@
       break;
     if (pending < 0)
       return failure(conn.get());
-    if (!waitSocket(fd, true, true, statementDeadline))
-      return failure(QStringLiteral("timeout expired while sending the report"));
+    const Result ready = waitSocket(fd, true, true, statementDeadline, QStringLiteral("sending the report"));
+    if (!ready.ok)
+      return ready;
     if (!PQconsumeInput(conn.get()))
       return failure(conn.get());
   }
@@ -132,8 +143,10 @@
   bool inserted = false;
   for (;;) {
     while (PQisBusy(conn.get())) {
-      if (!waitSocket(fd, true, false, statementDeadline))
-        return failure(QStringLiteral("timeout expired while waiting for the feedback database"));
+      const Result ready =
+          waitSocket(fd, true, false, statementDeadline, QStringLiteral("waiting for the feedback database"));
+      if (!ready.ok)
+        return ready;
       if (!PQconsumeInput(conn.get()))
         return failure(conn.get());
     }
@@ -169,7 +182,18 @@
   QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
   cap.start(MaxConnectSeconds * 1000 + StatementTimeoutMs + 1000);
   worker->start();
+  // A thread the system refuses to create never emits finished(). Say so now:
+  // the loop would only run until the cap, for a worker that does not exist.
+  if (!worker->isRunning() && !worker->isFinished()) {
+    delete worker;
+    return failure(QStringLiteral("the thread that sends the report could not be started"));
+  }
   loop.exec();
+  // An application that quits ends this loop too, before the worker or the
+  // cap does. The worker may be about to write the row, so it gets the rest
+  // of its time and the caller the true result.
+  if (!worker->isFinished() && cap.isActive())
+    worker->wait(ulong(qMax(0, cap.remainingTime())));
   if (!worker->isFinished()) {
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     return failure(QStringLiteral("timeout expired while looking up the feedback server"));
